ReadJPEG ignores the orientation that a JPEG file records in its Exif data. Cameras and phones commonly store the sensor's rows as they are and only note how the picture must be turned, so such a photo comes out sideways, upside down or mirrored. ReadJPEG should return the picture the way it is meant to be seen, for the eight Exif orientations and both Exif byte orders. Width and Height must describe the turned picture, so they swap for quarter turns. A file with no orientation, or with an unusable one, must read as it does today.

ReadJPEG hands back the rows in the order in which the file stores them. For many photos that is not the order in which they should be seen: the camera writes the sensor's rows and records an orientation from 1 to 8 in an Exif block, which sits in an APP1 marker near the start of the file. DecodeJpeg goes from jpeg_create_decompress and jpeg_mem_src directly to jpeg_read_header, and it never asks libjpeg to keep any marker. The library therefore skips the block, and the orientation is lost before anyone can look at it.

This matters because the result carries no hint of the problem. The engine's surface store builds its bitmap from what ReadJPEG returns, and the image routines pass a decoded image on to WriteJPEG. Neither can tell that a photo is lying on its side. The decoder is the last place that sees the file's markers, so the correction belongs here and not in each caller.

libjpeg already has the hook I need. A call to jpeg_save_markers with JPEG_APP0 + 1, made between creating the decompressor and reading the header, makes the library keep APP1 contents in marker_list. I ask for up to 0xFFFF bytes, which covers a marker of any length, because the first directory may sit at any offset within the block. The alternative is to scan the raw data for the marker myself, but that would repeat the segment walking that jpeg_read_header does anyway.

The saved markers belong to the decompressor and are released with the image's memory, so they have to be read while decoding is still in progress. I read them after the size check and before out_color_space is set, and I keep only the resulting number in the context as Orientation. By then every marker ahead of the first scan has been seen, and that is where Exif data stands.

The turning itself does not go into DecodeJpeg. That function holds the setjmp frame, and a longjmp must not skip the destructor of a local vector. The turned picture needs a second TImageRows with its own Bgr, so TurnUpright runs in ReadJPEG, after DecodeJpeg has returned true and no jump can happen any more. The functions that parse the Exif data do run inside the frame, but they hold only numbers and pointers and make no libjpeg calls.

I also consider placing the pixels directly in their final position during decoding. For the orientations that swap the sides, each decoded row becomes a column, so jpeg_read_scanlines could no longer write straight into Bgr and would need a separate row buffer. Turning afterwards leaves the decode loop alone. The price is that a turned picture is briefly held in memory twice, while an upright one costs no copy at all.

An Exif block is the six bytes "Exif" plus two zeros, followed by a small TIFF structure. That structure starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Every entry there takes 12 bytes, and the orientation is the entry with tag 0x0112, stored as a single 16-bit value at byte 8 of the entry. Both byte orders are valid, so the number reader has to follow the block's own declaration.

The offsets and counts in that structure come from the file, so every read needs a bounds check first. ExifOrientation requires 14 bytes before it touches the header, checks that the two bytes of the entry count lie inside the block, and checks each 12-byte entry before reading it. Has compares count with Size - offset after testing offset against Size, so a huge offset cannot wrap around. A directory that claims more entries than the block holds ends the search at the first entry that does not fit.

The next question is what a broken Exif block should do. Damaged picture data is reported as an error, and one could argue that broken metadata deserves the same. However, the pixels of such a file are sound and the file reads successfully today, so refusing it would break a working input. A wrong type, a value count other than 1 or a value outside 1 to 8 therefore means orientation 1, and the picture stays as stored. Because XMP data also uses APP1, the search goes on through the remaining markers while the answer is 1.

The eight orientations reduce to three independent choices. From 5 upwards the sides are swapped. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. TurnUpright walks the target pixels in order and computes the source column and row from those choices, so one loop covers all the cases and there is no separate routine for each turn.

Take a stored picture 3 pixels wide and 2 high, whose decoded rows are a b c and d e f, with orientation 6. Today ReadJPEG returns Width 3, Height 2 and those same two rows. With the new code Width is 2 and Height is 3. The target pixel at column 0 of row 0 comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is d. The full result is the rows d a, e b and f c, which is a quarter turn clockwise. Bgr has 18 bytes in both cases.

With orientation 3 the same picture keeps Width 3 and Height 2, but its rows become f e d and c b a, whereas today they come back as a b c and d e f. With orientation 1 or no Exif data, ReadJPEG returns the decoded image itself without going through TurnUpright, so those files give the same bytes as before.

The size check needs no change. ImageSizeFits is applied to the stored width and height, and it puts the same bounds on both sides and a limit on their product, so a picture that passes also passes with its sides swapped. Callers that assume the returned sides equal those in the JPEG header will notice the swap for orientations 5 to 8. That is the requested behaviour, but any tool that compares the two values is worth checking.

Tests can build their input by inserting an APP1 segment right after the first two bytes of a file made by WriteJPEG. They should cover the values 1 to 8 on a picture with unequal sides and distinguishable corners, allowing some tolerance because JPEG is lossy. One case should repeat a value in the other byte order. Further cases should pin down that a value of 9, a directory offset beyond the block and an entry count that is too large with no orientation among the entries that fit all give exactly the result of the file without the segment.

@@ -3,7 +3,9 @@
  * check their arguments and own the context and the result, while DecodeJpeg and EncodeJpeg hold
  * the setjmp frame and answer with a bool. A library error runs the installed handler, which
  * leaves its text in the context's TJpegError and jumps back to that frame. The two public
- * functions turn a false result into an Exception carrying the text.
+ * functions turn a false result into an Exception carrying the text. DecodeJpeg also notes the
+ * orientation that the file's Exif data asks for, and ReadJPEG turns the finished picture by it,
+ * outside the setjmp frame, because the turned copy needs a vector of its own.
  */
 #include "platform/image/jpeg_image.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -53,10 +56,66 @@
     error.Manager.emit_message = OnJpegMessage;
 }
 
+// The TIFF structure inside an Exif block. Its first bytes say in which order its numbers are
+// stored. Word and Long do not check the offset; ask Has first.
+struct TTiffBytes {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Has(size_t offset, size_t count) const {
+        return offset <= Size && count <= Size - offset;
+    }
+    uint32_t Word(size_t offset) const {
+        const uint32_t first = Data[offset];
+        const uint32_t second = Data[offset + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t offset) const {
+        const uint32_t first = Word(offset);
+        const uint32_t second = Word(offset + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation 1..8 from the contents of one APP1 marker. Anything that is not a sound Exif
+// orientation gives 1, the picture as stored: the pixels are good even if this block is not.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // 6 bytes of signature, then the TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const TTiffBytes tiff{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'M' && data[6] != 'I') || data[7] != data[6] || tiff.Word(2) != 42) return 1;
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return 1;
+    const size_t count = tiff.Word(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a 4-byte value count and 4 bytes of value.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) return 1;
+        if (tiff.Word(entry) != 0x0112) continue;
+        const uint32_t value = tiff.Word(entry + 8);
+        // Type 3 is a 16-bit number.
+        const bool usable = tiff.Word(entry + 2) == 3 && tiff.Long(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data uses APP1 as well, so the Exif block need not be the first marker saved.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 struct TJpegDecode {
     jpeg_decompress_struct Info;
     TJpegError Error;
     TImageRows* Image = nullptr;
+    int Orientation = 1;  // Exif's number, 1..8; 1 is upright
 };
 
 bool DecodeJpeg(TJpegDecode& ctx, const uint8_t* data, size_t size) {
@@ -70,6 +129,8 @@
     }
     jpeg_create_decompress(&ctx.Info);
     jpeg_mem_src(&ctx.Info, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&ctx.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&ctx.Info, TRUE);
     // The header alone gives the size, so an oversized picture is refused before
     // jpeg_start_decompress and the resize below allocate for it.
@@ -78,6 +139,8 @@
         jpeg_destroy_decompress(&ctx.Info);
         return false;
     }
+    // The saved markers are freed with the decompressor, so only the number is kept.
+    ctx.Orientation = SavedOrientation(ctx.Info);
     ctx.Info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&ctx.Info);
     if (ctx.Info.output_components != 3) {
@@ -100,6 +163,33 @@
     jpeg_finish_decompress(&ctx.Info);
     jpeg_destroy_decompress(&ctx.Info);
     return true;
+}
+
+// The picture as it is meant to be seen. From 5 up the stored rows become columns, so the sides
+// swap: a 3 x 2 image with orientation 6 comes out 2 x 3, turned clockwise.
+TImageRows TurnUpright(const TImageRows& image, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TImageRows turned;
+    turned.Width = swapSides ? image.Height : image.Width;
+    turned.Height = swapSides ? image.Width : image.Height;
+    turned.ColorType = image.ColorType;
+    turned.Bgr.resize(image.Bgr.size());
+    uint8_t* target = turned.Bgr.data();
+    for (int32_t y = 0; y < turned.Height; ++y) {
+        for (int32_t x = 0; x < turned.Width; ++x) {
+            // The place of this pixel in the stored picture.
+            int32_t column = swapSides ? y : x;
+            int32_t row = swapSides ? x : y;
+            if (mirrorColumns) column = image.Width - 1 - column;
+            if (mirrorRows) row = image.Height - 1 - row;
+            target = std::copy_n(image.BgrRow(row) + static_cast<size_t>(column) * 3, 3, target);
+        }
+    }
+    return turned;
 }
 
 struct TJpegEncode {
@@ -147,6 +237,7 @@
     ctx.Image = &image;
     if (!DecodeJpeg(ctx, data, size))
         throw Exception(std::string("Cannot read JPEG image (") + ctx.Error.Message + ")");
+    if (ctx.Orientation != 1) return TurnUpright(image, ctx.Orientation);
     return image;
 }
 
